The cursor theme tests leave several parts of the documented lookup order unchecked. The fixture has no theme with the same cursor name in both search folders, so nothing shows that the earlier folder wins. Please cover that case, including that folder order never outranks theme order. Also cover two requested names that both exist in one theme, a parent shared by two inherited themes, the chain of an unknown theme, and a dangling alias with a usable cursor further along. A wrong order would silently show users the wrong cursor. All present checks must stay.

CursorThemeFiles promises an order with several levels. The chosen theme comes first, then the themes it inherits, depth first and each once, and then "default". Inside one theme, the search folders and the requested names have their own order. A lookup that gets one of these levels wrong still returns an existing file, so nothing fails visibly and the user merely sees the wrong cursor. That makes the order the most valuable thing for these tests to pin down.

The present fixture cannot tell some of these orders apart. SetUp writes "xterm" for Parent only under system_ and "crosshair" for Parent only under user_. No theme has one cursor name in both folders, so a lookup that walked the folders backwards would find the same files. The comment above files() says that the user folder is searched first for each theme and name, but the files from SetUp give that statement nothing to decide between.

The first addition is therefore a second Parent copy of "xterm" under user_. With the present files, asking Child for "xterm" has one Parent candidate, the system copy. With the extra file there are two, and the expected result is the path under user_. I also build a CursorThemeFiles with system_ listed before user_ and expect the system copy. The pair shows that the order of the list decides, and not something incidental such as the order in which the files are created.

Folder order must stay subordinate to theme order. Child exists only under system_, so a "left_ptr" for Parent under user_ is a good competitor: it sits in the earlier folder but in the later theme. The expected answer is still Child's own file under system_. An implementation that finished the whole user folder before turning to the system folder would return Parent's copy and fail here, even though it would satisfy the plain "xterm" check under the normal folder order.

The order of the names needs two candidates inside one theme. Parent already has both "default" and "xterm" under system_, so no new file is necessary. Asking for "default" then "xterm" should give Parent's "default", and asking for the same names in reverse should give Parent's "xterm". Running both directions matters, because a single direction could pass by accident if the names were sorted or the later match won.

I deliberately leave out the case where one theme has the earlier name in the later folder and the later name in the earlier folder. The header describes the order of themes and the order of folders, but it does not clearly say whether names or folders are compared first inside a theme. A check there would turn an implementation detail into a contract. The two new tests keep the other factor fixed, so their expectations follow from the documented behaviour alone.

Inheritance has a similar blind spot when two branches meet. I add a small tree in which Top inherits Left and Right, and both of those inherit Base. The header says that inherited themes are visited depth first and each once, so the chain should be Top, Left, Base, Right, "default". A breadth-first walk would put Right before Base, and a walk without duplicate removal would list Base twice. Comparing the whole chain catches both mistakes.

The chain alone does not show that find() follows it, so the same tree gets cursor files too. Both Base and Right have "hand2", and the lookup for Top should return Base's path. This result may look surprising, since Top names Right directly and reaches Base only through Left, which is why a short comment next to the check is worthwhile. A second name, "help", exists only in Right and confirms that the second branch is still reached after Base.

Two existing tests state more in their comments than they check. For NoSuchTheme, the comment says that the chain is just the theme itself and "default", while the assertion after it only looks at the file found for "text" or "xterm". An extra entry that contributes no matching file would go unnoticed. Comparing themeChain() with "NoSuchTheme" and "default" makes the comment's claim an actual check, and the lookup assertion stays beside it.

The dangling "pointer" link in Child has a comparable gap. Today the only expectation is that asking for "pointer" gives std::nullopt, which would also hold if the search gave up at the broken link. Asking for "pointer" then "left_ptr" should instead give Child's "left_ptr", because the next name in the same theme is usable. Once Parent has a real "pointer", asking for that name alone should give Parent's path. The std::nullopt check has to run before that file is written, since afterwards its premise no longer holds.

These cases need more cursor files, and each one currently takes a long path plus the same image values {24, 2, 2, 0, 0, 0xff000000}. A small helper that takes the search folder, the theme and the name keeps the part that matters readable. It returns the path as a string, so a test can compare the result of find() with the file it just wrote. SetUp uses the helper as well and still writes the same six cursor files, so the existing tests start from the same tree. I keep the helper outside the fixture class because it needs none of its members.

I prefer to add the competing files inside the individual tests instead of in SetUp. A user copy of Parent's "xterm" in the shared tree would change what lookups that find "xterm" in Parent are expected to return, including in tests that are about something else. The comment at the top should mention this, so that a reader knows where the second candidates come from. The expectations rest on the documented order, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the theme chain and lookup order of CursorThemeFiles on a fake tree with a user and a
  * system search folder. Child inherits Parent and a theme that exists nowhere. Parent is spread
  * over both folders, and "default" holds names found nowhere else. Each cursor file is a tiny
- * single-image file, since only the paths matter here.
+ * single-image file, since only the paths matter here. A test that needs two candidates for one
+ * lookup adds the second copy itself.
  */
 #include "platform/linux/xcursor/cursor_theme_files.h"
 
@@ -19,6 +20,14 @@
 using testing::writeCursorFile;
 using testing::writeText;
 
+// Puts a tiny cursor file called `name` into `theme` under one search folder and returns its path
+// as a string, ready to compare with what find() returns.
+std::string addCursor(const std::filesystem::path& searchFolder, const std::string& theme, const std::string& name) {
+    const std::filesystem::path path = searchFolder / theme / "cursors" / name;
+    writeCursorFile(path, {{24, 2, 2, 0, 0, 0xff000000}});
+    return path.string();
+}
+
 class CursorThemeFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +35,12 @@
         user_ = folder_.path() / "user";
         system_ = folder_.path() / "system";
         writeText(system_ / "Child" / "index.theme", "[Icon Theme]\nName=Child\nInherits=Parent,Missing\n");
-        writeCursorFile(system_ / "Child" / "cursors" / "left_ptr", {{24, 2, 2, 0, 0, 0xff000000}});
-        writeCursorFile(system_ / "Parent" / "cursors" / "default", {{24, 2, 2, 0, 0, 0xff000000}});
-        writeCursorFile(system_ / "Parent" / "cursors" / "xterm", {{24, 2, 2, 0, 0, 0xff000000}});
-        writeCursorFile(user_ / "Parent" / "cursors" / "crosshair", {{24, 2, 2, 0, 0, 0xff000000}});
-        writeCursorFile(system_ / "default" / "cursors" / "context-menu", {{24, 2, 2, 0, 0, 0xff000000}});
-        writeCursorFile(system_ / "default" / "cursors" / "xterm", {{24, 2, 2, 0, 0, 0xff000000}});
+        addCursor(system_, "Child", "left_ptr");
+        addCursor(system_, "Parent", "default");
+        addCursor(system_, "Parent", "xterm");
+        addCursor(user_, "Parent", "crosshair");
+        addCursor(system_, "default", "context-menu");
+        addCursor(system_, "default", "xterm");
     }
 
     // The user folder is listed first, so it is searched first for each theme and name.
@@ -64,6 +73,29 @@
     EXPECT_EQ(child.find(missing), std::nullopt);
 }
 
+TEST_F(CursorThemeFilesTest, EarlierSearchFolderWinsWithinOneThemeButNotAcrossThemes) {
+    const std::string userText = addCursor(user_, "Parent", "xterm");
+    std::array<std::string_view, 1> text = {"xterm"};
+    // Both folders hold a Parent with this name, so the folder listed first decides.
+    EXPECT_EQ(files("Child").find(text), userText);
+    CursorThemeFiles systemFirst({system_.string(), user_.string()}, "Child");
+    EXPECT_EQ(systemFirst.find(text), (system_ / "Parent" / "cursors" / "xterm").string());
+
+    // Child sits in the second folder only, and still beats its parent's copy in the first.
+    addCursor(user_, "Parent", "left_ptr");
+    std::array<std::string_view, 1> arrow = {"left_ptr"};
+    EXPECT_EQ(files("Child").find(arrow), (system_ / "Child" / "cursors" / "left_ptr").string());
+}
+
+TEST_F(CursorThemeFilesTest, EarlierNameWinsWithinOneTheme) {
+    // Parent has both files, so only the order of the names differs between the two lookups.
+    CursorThemeFiles parent = files("Parent");
+    std::array<std::string_view, 2> arrowFirst = {"default", "xterm"};
+    EXPECT_EQ(parent.find(arrowFirst), (system_ / "Parent" / "cursors" / "default").string());
+    std::array<std::string_view, 2> textFirst = {"xterm", "default"};
+    EXPECT_EQ(parent.find(textFirst), (system_ / "Parent" / "cursors" / "xterm").string());
+}
+
 TEST_F(CursorThemeFilesTest, InheritanceCyclesEndAndUnknownThemesFallBackToDefault) {
     writeText(system_ / "A" / "index.theme", "[Icon Theme]\nInherits = B\n");
     writeText(system_ / "B" / "index.theme", "[Icon Theme]\r\nInherits=A;Child\r\n");
@@ -75,6 +107,7 @@
     CursorThemeFiles unknown = files("NoSuchTheme");
     std::array<std::string_view, 2> text = {"text", "xterm"};
     // An unknown theme has no index.theme, so its chain is just itself and "default".
+    EXPECT_EQ(unknown.themeChain(), (std::vector<std::string>{"NoSuchTheme", "default"}));
     EXPECT_EQ(unknown.find(text), (system_ / "default" / "cursors" / "xterm").string());
 }
 
@@ -83,6 +116,24 @@
     // Inherits under another section and InheritsNot under [Icon Theme] are both ignored, so C
     // inherits nothing.
     EXPECT_EQ(files("C").themeChain(), (std::vector<std::string>{"C", "default"}));
+}
+
+TEST_F(CursorThemeFilesTest, SharedParentComesRightAfterTheFirstThemeThatInheritsIt) {
+    writeText(system_ / "Top" / "index.theme", "[Icon Theme]\nInherits=Left,Right\n");
+    writeText(system_ / "Left" / "index.theme", "[Icon Theme]\nInherits=Base\n");
+    writeText(system_ / "Right" / "index.theme", "[Icon Theme]\nInherits=Base\n");
+    // Depth first: Base follows Left, and Right does not add it a second time.
+    EXPECT_EQ(files("Top").themeChain(), (std::vector<std::string>{"Top", "Left", "Base", "Right", "default"}));
+
+    const std::string baseHand = addCursor(system_, "Base", "hand2");
+    addCursor(system_, "Right", "hand2");
+    std::array<std::string_view, 1> hand = {"hand2"};
+    // Top names Right itself, yet the theme that Left inherits is asked before it.
+    EXPECT_EQ(files("Top").find(hand), baseHand);
+    // Right is still reached for a name that only it has.
+    const std::string rightHelp = addCursor(system_, "Right", "help");
+    std::array<std::string_view, 1> help = {"help"};
+    EXPECT_EQ(files("Top").find(help), rightHelp);
 }
 
 TEST_F(CursorThemeFilesTest, NamesThatCouldLeaveTheSearchFoldersAreRefused) {
@@ -105,6 +156,11 @@
     std::array<std::string_view, 1> pointer = {"pointer"};
     // A link to a file that does not exist is not a regular file, so nothing is found.
     EXPECT_EQ(files("Child").find(pointer), std::nullopt);
+    // The search goes on past the dangling link, to the next name and to the parent theme.
+    std::array<std::string_view, 2> pointerOrArrow = {"pointer", "left_ptr"};
+    EXPECT_EQ(files("Child").find(pointerOrArrow), (system_ / "Child" / "cursors" / "left_ptr").string());
+    const std::string parentPointer = addCursor(system_, "Parent", "pointer");
+    EXPECT_EQ(files("Child").find(pointer), parentPointer);
 }
 
 }  // namespace
